A PDF of the tree carries no title, so a viewer can only show its file name, and a PNG says nothing about the size it should have on paper. The same tree printed from the two formats can therefore come out at different sizes. Give both files a title taken from the file's name, without folder and picture extension. A PNG should also state the resolution at which it prints as large as the PDF of the same picture, and a comment with its scale and whether only the selection was drawn. The drawn pixels and the PDF's page size must stay as they are.

The PDF writer builds its `PdfFilePages` from a layout, a resolution and a creator string, and stops there. The constructor takes a fourth argument, `title`, which defaults to an empty `QString`, so every PDF is written without a title. The name the user gave the file is already at hand as `path`, so the title costs nothing to find.

The PNG side is barer still. Once the painter has gone out of scope, the image goes straight to the encoder, and nothing sets its resolution or its texts. A new `QImage` has a default resolution that Qt takes from its screen settings, and Qt's PNG encoder writes that value into the file. The physical size of the PNG therefore depends on where the program runs, not on the picture.

The PDF, by contrast, has a definite size. It places one picture pixel on one dot at `kTreeImageDotsPerInch`, which is 96. When the longest side would then pass `kMaxPdfPagePoints`, which is 14400, it uses more dots an inch. That rule already answers how large the picture is on paper, and the PNG should follow the same rule instead of getting one of its own.

So I take the calculation out of `writePdf` and put it in a small function of the geometry, `dotsPerInchOf`. If I set a flat 96 in the PNG instead, the two formats would agree for ordinary trees and disagree for the very large ones, which are the ones people print as posters. With one function, the two writers cannot drift apart.

The three facts (title, comment and resolution) go into a `PictureInfo` that `writeTreeImage` fills once and passes to the PDF and PNG writers. There is a concrete reason to build it there. The writers receive `whole`, a copy of the request whose `selectedOnly` is set to false because the source already holds only what is drawn. A writer that looked at its own request would always conclude that the whole tree was drawn. The comment has to come from the caller's `request`.

The title is the last component of the path. `rfind('/')` gives `npos` when there is no slash, and adding 1 wraps to 0, so a bare file name is taken whole. The ending is removed only when `treeImageFormatOf` recognises it. The format is a separate argument of `writeTreeImage`, so a caller may write a PNG to `tree.v2`, and cutting at the last dot there would lose part of the name. A file called just `.png` keeps its name, because the dot stands at position 0 and removing the ending would leave an empty title.

The path is a byte string, while the title is a `QString`. `QFile::decodeName` is Qt's own conversion for file names, so I use that and not the record codec, which serves the code page of the record texts. Names with letters outside ASCII are ordinary in family trees, so this deserves a test.

Take `out/Tree.PDF` with a picture 4,800 pixels wide and 2,400 high. Today the longest side is 3,600 points at 96 dots an inch, the page is 3,600 by 1,800 points, and the title is empty. Afterwards `dotsPerInchOf` still returns 96, the page is the same and `pdfScaledTo` is still left alone, but the document is titled `Tree`. The same picture as a PNG now states 96 dots an inch, which is 3,780 dots a metre after rounding, so it prints about 50 inches wide like the PDF.

Now take a picture 30,000 pixels wide and 5,000 high, requested at 100 percent. At 96 dots an inch it would be 22,500 points wide, so the PDF uses 150 dots an inch and reports `pdfScaledTo` as 64. Both numbers stay the same with the function taken out. The PNG of that picture now gets 150 as well, stored as 5,906 dots a metre, and both files come out about 200 inches wide.

The condition for `pdfScaledTo` changes its form, so I checked that it means the same. Today the field is set when the size at 96 dots an inch exceeds 14,400 points. That happens from 19,201 pixels on, where the quotient is just above 96 and `std::ceil` makes it 97. At 19,200 pixels the size is exactly 14,400 points and the resolution stays at 96. Asking whether the resolution is above `kTreeImageDotsPerInch` therefore selects the same pictures.

The order matters in the PNG writer. Qt uses a device's resolution when it turns font sizes given in points into pixels, so setting it before the painting could change the texts. I set it after the painter has been destroyed, when the pixels are final. By then the image has no other owner as far as I can tell, so the setters should not copy a buffer that can be as large as 1 GiB.

For the texts I use `Title` and `Comment`, which are predefined PNG keywords that image programs look for. The comment reads `Scale 100 percent`, with `, selected persons only` added when that applies. It gives the scale asked for, which is also the scale the PNG is drawn at, because an oversized PNG is refused and not reduced. The PDF gets only the title, since `PdfFilePages` takes no comment, and its reduced scale is already reported through `pdfScaledTo`.

Callers do not have to change. The signature of `writeTreeImage` stays as it is, and the main window, the command-line tool and the benchmark go on calling it in the same way. The call to `writeSvg` keeps its arguments too. What a caller can notice is the added information in the files and a few more bytes. Tests that compare PNG pictures as `QImage` values should not be affected, because that comparison ignores resolution and texts.

A test should load a written PNG and check `dotsPerMeterX()`, `dotsPerMeterY()` and both texts, once for the whole tree and once for a selection. A second case should use a tree wider than 19,200 pixels, where the PNG must state more than 3,780 dots a metre and the PDF must report the matching `pdfScaledTo`. The title cases worth pinning down are an extension in capitals, a dot inside the name, a folder with a dot in it, and a name with accented letters.

@@ -5,10 +5,15 @@
  * writer per format. Each writer drives paintTreeImage through its own device and reports Written,
  * Cancelled, TooLarge or Failed in the TreeImageResult it was given. Output reaches the path only
  * through a commit or a whole-buffer atomic write, made after the painting has completed.
+ *
+ * A PDF and a PNG also say what they are. Both carry a title taken from the file's name and have
+ * the same size on paper; the PNG adds a comment with the scale it was drawn at. writeTreeImage
+ * gathers this in one PictureInfo, so that the two formats cannot disagree.
  */
 #include "render/tree_image/tree_image_file.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
@@ -25,6 +30,45 @@
 namespace lineara {
 
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// What a PDF or a PNG tells about itself beside the picture.
+struct PictureInfo {
+    QString title;
+    QString comment;  // PNG only: a PDF has no place for it
+    int dotsPerInch = kTreeImageDotsPerInch;
+};
+
+// The file's name without its folder and without the extension of a picture.
+QString titleOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is taken whole.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Only a known extension is cut. For example, "out/Tree.PDF" gives "Tree", while a PNG
+    // written to "tree.v2" keeps its whole name. So does ".png", which would leave nothing.
+    if (treeImageFormatOf(name)) {
+        const size_t dot = name.rfind('.');
+        if (dot > 0) name.resize(dot);
+    }
+    return QFile::decodeName(name.c_str());
+}
+
+// What was asked for, so that the same picture can be made again later.
+QString commentOf(const TreeImageRequest& request) {
+    QString comment = QStringLiteral("Scale %1 percent").arg(request.scalePercent);
+    if (request.selectedOnly) comment += QStringLiteral(", selected persons only");
+    return comment;
+}
+
+// The picture pixels that go on an inch of paper: the screen's resolution,
+// or more for a picture that would not fit the largest PDF page that way.
+int dotsPerInchOf(const TreeImageGeometry& geometry) {
+    const double longest = double(std::max(geometry.width, geometry.height));
+    if (longest * 72.0 / kTreeImageDotsPerInch <= kMaxPdfPagePoints) return kTreeImageDotsPerInch;
+    // Example: a picture 30,000 pixels wide gives 22,500 points at 96 dpi, more than 14,400. The
+    // dpi becomes ceil(30000·72/14400) = 150.
+    return int(std::ceil(longest * 72.0 / kMaxPdfPagePoints));
+}
 
 // Takes the result by value so that the picture size already filled in stays with the failure.
 TreeImageResult failed(TreeImageResult result, std::string error) {
@@ -66,18 +110,15 @@
     return result;
 }
 
-TreeImageResult writePdf(const std::string& path, TreeImageResult result, const PersonList& persons,
-                         const TreeImageGeometry& geometry, const TreeImageRequest& request,
-                         const RecordCodec& codec, const TreeImageProgress& progress) {
-    // One picture pixel a dot at screen resolution; a picture larger than
-    // the largest page takes more dots an inch, which scales it down.
-    const double longest = double(std::max(geometry.width, geometry.height));
-    // Example: a picture 30,000 pixels wide gives 22,500 points at 96 dpi, more than 14,400. The
-    // dpi becomes ceil(30000·72/14400) = 150, and a request at 100 percent reports pdfScaledTo =
-    // 100·96/150 = 64.
-    int dpi = kTreeImageDotsPerInch;
-    if (longest * 72.0 / dpi > kMaxPdfPagePoints) {
-        dpi = int(std::ceil(longest * 72.0 / kMaxPdfPagePoints));
+TreeImageResult writePdf(const std::string& path, TreeImageResult result, const PictureInfo& info,
+                         const PersonList& persons, const TreeImageGeometry& geometry,
+                         const TreeImageRequest& request, const RecordCodec& codec,
+                         const TreeImageProgress& progress) {
+    // One picture pixel a dot. More dots an inch than on the screen mean that the picture was
+    // larger than the largest page and is scaled down onto it: at 150 dpi a request at 100
+    // percent reports pdfScaledTo = 100·96/150 = 64.
+    const int dpi = info.dotsPerInch;
+    if (dpi > kTreeImageDotsPerInch) {
         result.pdfScaledTo = request.scalePercent * double(kTreeImageDotsPerInch) / dpi;
     }
     // The page size in points follows the chosen dpi, so the picture fills exactly one page with
@@ -86,7 +127,7 @@
     QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     layout.setMode(QPageLayout::FullPageMode);
-    PdfFilePages pages(layout, dpi, QStringLiteral("Lineara"));
+    PdfFilePages pages(layout, dpi, QStringLiteral("Lineara"), info.title);
     if (!pages.open(path)) return failed(result, pages.error());
     QPainter* painter = pages.nextPage();
     // Only one page is taken, and the whole picture is painted onto it.
@@ -106,9 +147,10 @@
     return result;
 }
 
-TreeImageResult writePng(const std::string& path, TreeImageResult result, const PersonList& persons,
-                         const TreeImageGeometry& geometry, const TreeImageRequest& request,
-                         const RecordCodec& codec, const TreeImageProgress& progress) {
+TreeImageResult writePng(const std::string& path, TreeImageResult result, const PictureInfo& info,
+                         const PersonList& persons, const TreeImageGeometry& geometry,
+                         const TreeImageRequest& request, const RecordCodec& codec,
+                         const TreeImageProgress& progress) {
     // Refused before the image is allocated, so an oversized request costs no memory;
     // largestPngScale can find a scale that fits.
     if (!pngFits(geometry.width, geometry.height)) {
@@ -128,6 +170,15 @@
             return result;
         }
     }
+    // The resolution gives the PNG the size on paper that the PDF of the same picture has. It is
+    // set only after the painting, because the resolution of a device can change the size of the
+    // texts drawn on it. Example: 96 dpi is 3780 dots a metre.
+    const int dotsPerMetre = int(std::lround(info.dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are predefined keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Comment"), info.comment);
     // Encoded in memory and written whole: a full disk or a killed run
     // never leaves half a picture in place of the old one.
     QByteArray png;
@@ -204,13 +255,15 @@
     TreeImageSource source(persons, request.selectedOnly);
     TreeImageRequest whole = request;
     whole.selectedOnly = false;  // the source holds only what is drawn
+    // Made from the caller's request, since `whole` no longer knows of the selection.
+    const PictureInfo info{titleOf(path), commentOf(request), dotsPerInchOf(*geometry)};
     switch (format) {
     case TreeImageFormat::Svg:
         return writeSvg(path, result, source.persons(), *geometry, whole, codec, progress);
     case TreeImageFormat::Pdf:
-        return writePdf(path, result, source.persons(), *geometry, whole, codec, progress);
+        return writePdf(path, result, info, source.persons(), *geometry, whole, codec, progress);
     case TreeImageFormat::Png:
-        return writePng(path, result, source.persons(), *geometry, whole, codec, progress);
+        return writePng(path, result, info, source.persons(), *geometry, whole, codec, progress);
     }
     // A format outside the three returns the default Failed outcome with an empty error.
     return result;
